The table test for `korvo2k-cli templates` decides how to ready the simulated terminal from a case's first argument, its expected exit code and its argument count. As a result, the `get` aimed at terminal 5 also puts card 56 back on the network terminal, which would hide its loss. Between commands, the test never checks which templates the terminal holds. Each case should say for itself what it needs beforehand and which of the cards 1234, 56, 77 and 99 the terminal holds afterwards. A failing case should be identifiable by its full command.

The loop prepares the simulated terminal by guessing from a case's other fields. If the first argument is `get`, it calls `setTemplate` for card 56. If the expected exit code is 1 and there are four arguments, it arms `refuseTemplateBytes` for card 1234. Neither condition is about the terminal. Both happen to pick out the wanted rows, and the first picks out one row too many.

That extra row is `{"get", "5"}`. The command is addressed to terminal 5 and is expected to end with the warning that templates travel over the network only. The loop still writes card 56 onto `terminal`, the simulator behind the network address. Suppose the earlier `remove` of 1234 wiped the whole template store. Under the present lines card 56 disappears at the third case and is put back before the fifth, so a look at the terminal after the loop finds nothing wrong. The setup repairs the very damage a test should report.

The refusal condition is fragile in a different way. The row `send 127.0.0.1 1 --all` also has four arguments, and only its exit code of 2 keeps it from arming the refusal. The expected result of a command therefore controls the conditions it runs under. If someone corrected the `rc` of the fourth case, the refusal would silently vanish along with it, and the next failure would point at the wrong thing. An expectation should be compared with the outcome and should not shape the setup.

I want each row to carry its own setup, so `TCase` gets a `prepare` callback, and the two rows that need one supply a short lambda. Comparing the whole `args` vector inside the loop would also separate the two `get` rows, but it would keep the knowledge away from the row it belongs to and need changing whenever a row does. An enum of setups would need a switch for just two actions. A `std::function<void()>` that defaults to empty keeps the other six rows free of noise, and the loop only has to call it when it is set.

The second gap is what the table observes. The loop compares the exit code, the standard output and part of the error text, but the state of the terminal is looked at only once every row has run. The closing check that card 1234 has no template would hold just as well if the first `send` had never stored anything. The printed `1234 : sent` claims that it did, yet no check compares that claim with the simulator at that moment.

So each row also names, in `held`, the cards whose template the terminal has once the command is done. After the first `send` that is 1234 alone, since card 77's text is not hexadecimal and the message says nothing was sent for it. After the first `get` it is 1234 and 56, because that row's `prepare` puts 56 there. The `remove` leaves 56, and so does the refused `send`: refused bytes are not stored, and card 99 has no template to send. The last four rows end in a warning or a usage error, so they should leave 56 in place as well.

With the wiped store from before, the new loop reaches the `remove` row, finds that card 56 has no template while `held` is `{"56"}`, and fails there. Nothing puts the card back later, because the `get` for terminal 5 has an empty `prepare`. In a correct run the same row sees 1234 absent and 56 present, and passes.

The loop asks about a fixed list of four cards at finger 0 and compares presence with membership in `held`. Checking only the cards named in `held` would miss a template that ought to be gone, so 77 and 99 are queried even though no row expects them. I prefer this to comparing the result of `templates()` as a whole, because that would also pin how the store spells and orders its keys, which is not the concern here. Presence is enough inside the loop. After it, one comparison of card 56's bytes with `kTemplate` shows that the later commands left its content alone too.

The trace needs attention for the new checks to be useful. `SCOPED_TRACE(args.back())` yields `127.0.0.1` for the successful `get`, for the `send` without cards and for the `remove` without a card, and `--all` for two different `send` rows. A failure about a held card would not say which command caused it. `testing::PrintToString(c.args)` gives `{ "get", "127.0.0.1" }` for the first of these, which is distinct for every row.

The existing expectations on exit codes, texts, the stored hexadecimal and the terminal's user list all stay, as does the closing check on card 1234. The rows keep their order, since they share one terminal and one database. The refusal is armed without a limit and so stays in force after its row, just as it does today; that is harmless, because no later row is expected to send a template. The only new headers are `<functional>` and `<set>`, both from the standard library.

@@ -2,7 +2,9 @@
 // codes, and what reaches the terminal and the database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +58,11 @@
     std::vector<std::string> args;
     int rc;
     std::string out, errPart;
+    // Which of the cards 1234, 56, 77 and 99 have a template on the network terminal after the
+    // command.
+    std::set<std::string> held;
+    // Readies the network terminal before the command; empty when the case needs nothing of its own.
+    std::function<void()> prepare = nullptr;
   };
   // The cases run in order on one terminal and database, so each depends on what the cases before
   // it stored, removed or sent.
@@ -63,31 +70,42 @@
       {{"send", "127.0.0.1", "--all"},
        1,
        "Job Complete.\n1234 : sent\n",
-       "error: card 77: its template text is no hexadecimal; nothing was sent\n"},
-      {{"get", "127.0.0.1"}, 0, "Job Complete.\n1234 : stored\n0056 : new cardholder\n", ""},
-      {{"remove", "127.0.0.1", "1234"}, 0, "1234 : removed\n", ""},
+       "error: card 77: its template text is no hexadecimal; nothing was sent\n",
+       {"1234"}},
+      // The terminal's template for card 56 comes back stored as the new cardholder 0056.
+      {{"get", "127.0.0.1"},
+       0,
+       "Job Complete.\n1234 : stored\n0056 : new cardholder\n",
+       "",
+       {"1234", "56"},
+       [&] { terminal->setTemplate("56", 0, kTemplate); }},
+      {{"remove", "127.0.0.1", "1234"}, 0, "1234 : removed\n", "", {"56"}},
+      // From here on the terminal refuses the bytes of card 1234.
       {{"send", "127.0.0.1", "1234", "99"},
        1,
        "Job Complete.\n99 : no template, listed\n",
-       "error: card 1234: the terminal refused its template\n"},
-      {{"get", "5"}, 1, "", "warning: Fingerprint templates travel over the network only"},
-      {{"send", "127.0.0.1"}, 2, "", "give the cards, or --all"},
-      {{"send", "127.0.0.1", "1", "--all"}, 2, "", "not both"},
-      {{"remove", "127.0.0.1"}, 2, "", "CARD is required"},
+       "error: card 1234: the terminal refused its template\n",
+       {"56"},
+       [&] { terminal->refuseTemplateBytes("1234"); }},
+      // None of the commands below reaches the network terminal's templates.
+      {{"get", "5"}, 1, "", "warning: Fingerprint templates travel over the network only", {"56"}},
+      {{"send", "127.0.0.1"}, 2, "", "give the cards, or --all", {"56"}},
+      {{"send", "127.0.0.1", "1", "--all"}, 2, "", "not both", {"56"}},
+      {{"remove", "127.0.0.1"}, 2, "", "CARD is required", {"56"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"--folder", dir.Path(), "templates"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args.back());
-    // Before each get, the terminal holds a template for card 56, which comes back stored as the
-    // new cardholder 0056.
-    if (c.args[0] == "get") terminal->setTemplate("56", 0, kTemplate);
-    // Only the fourth case, with exit 1 and four arguments, makes the terminal refuse card 1234's
-    // bytes.
-    if (c.rc == 1 && c.args.size() == 4) terminal->refuseTemplateBytes("1234");
+    // The whole command: several cases end in the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    if (c.prepare) c.prepare();
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(args, out, err), c.rc) << err.str();
     EXPECT_EQ(out.str(), c.out);
+    // Every card is asked for, so a template that should be gone is noticed like a missing one.
+    for (const char* card : {"1234", "56", "77", "99"}) {
+      EXPECT_EQ(terminal->templateBytes(card, 0).has_value(), c.held.count(card) == 1) << "card " << card;
+    }
     if (c.errPart.empty()) {
       EXPECT_EQ(err.str(), "");
     } else {
@@ -99,6 +117,8 @@
   // The terminal's list holds 0056 and 99; 1234 is not in it after its removal and refused resend.
   EXPECT_EQ(Sql(dir, "SELECT fmBioUsrLst FROM tTerminals WHERE fsAddr = '127.0.0.1'"), "\r\n0056\r\n99\r\n");
   EXPECT_FALSE(terminal->templateBytes("1234", 0)) << "removed, then refused";
+  // Card 56 was put on the terminal once, before the first get; the later commands left its bytes alone.
+  EXPECT_EQ(terminal->templateBytes("56", 0).value_or(""), kTemplate);
 }
 
 }  // namespace
